The card benchmarks can give misleading results when their setup fails. If a card's frame image does not load, painting is still timed and the figures look excellent. The wait for the card view's window can give up long before the window system has had a fair chance, and its error names neither the wait nor the platform. In both cases the program still exits with 0.

A benchmark that lacks its frame image or its exposed window should report an error that helps to find the cause, the window should get a real amount of time, and such a run should exit with a non-zero status.

The two benchmarks exist to compare painting times with budgets, so their worst failure is a plausible number for work that was never done. `BM_PaintFaultCard` goes straight from preparing `option` to the timed loop, and `BM_RepaintCardView` goes straight from its delegate to building the view. Neither asks whether the delegate has anything to draw the card on.

A card is painted on a frame image that the delegate's base class reads from `../resources/Frames/`, and a card is exactly as big as that frame. The path is relative, so starting the program from an unsuitable directory probably leaves the frame null. Qt's messages are no help, because `runGuiBenchmarks` installs a message handler that discards them. The result would be a fast time with no sign that the frame is missing.

The frame itself is protected in the delegate, but `sizeHint` is public and follows the frame's size. An empty size hint is therefore a usable sign that the image did not load, and it needs no change in the widget classes. I prefer this to checking for a file on disk, because the benchmark would then have to repeat the frame's file name, and an existing file can still fail to decode. The check belongs before the timed loop, so it adds nothing to the measured time.

The second weakness is the wait for exposure. The loop makes at most 1000 tries, each calling `processEvents` with a limit of 10 ms, which reads like a wait of up to 10 seconds. However, that limit is only a maximum: `processEvents` returns as soon as no events are pending. On an idle queue the tries can run out very quickly, and the benchmark then claims that the window was never exposed, although the window system may simply not have answered yet.

I therefore bound the wait by elapsed time. A `QElapsedTimer` runs until `ExposeTimeoutMs`, which is 10000, so the wait has the length that the old numbers suggest. Each pass still processes events and then sleeps for 1 ms, which avoids a busy loop and gives the window system time to respond. Passing `WaitForMoreEvents` instead would be shorter, but it can block indefinitely when no event arrives, which is exactly the case the timeout has to handle. Qt Test has a ready-made wait for exposure, but using it would probably mean linking another module.

Suppose each idle call takes 10 microseconds and the window is exposed after 50 ms. Under the present lines the 1000 tries are over after about 10 ms, and the benchmark stops with "the card view's window was never exposed". Under the new lines the loop keeps going past 50 ms, sees the exposed window and measures the repaint. If the window never appears, the loop ends after about 10000 ms, and the error states that limit and the platform name, for example `offscreen`. The platform is the first thing to know there, since exposure depends on it.

For the frame, take a run started in `/tmp` where no frame can be read. The size hint is then 0 by 0. Today the paint benchmark enters its loop regardless and reports a time. With the check, `frameLoaded` sees the empty size, reports that the frame image did not load, and names both the frame directory and `/tmp` as the working directory. The function returns before any iteration. With a loaded frame the size is not empty, and the timed loop starts as it does now.

The third gap is the exit status. `SkipWithError` marks one benchmark as failed in the report, but `runGuiBenchmarks` ends with 0 regardless, so a script that looks only at the status takes the run as good. I do not want to change that shared function for this program's sake, because other benchmark programs probably use it too. Instead, both failures go through `cannotMeasure`, which sets `measurementFailed` and calls `SkipWithError`. `main` then returns 1 when the runner returned 0 and the flag is set, and otherwise passes the runner's result through.

Some details need care. `SkipWithError` does not leave the function, so each failing path still has to return before its loop. The text from `qPrintable` is a temporary, which is safe because the library copies the message during the call. The condition for exposure is needed in the loop and again after it, so `isOnScreen` holds it once, including the check that `windowHandle()` is not null. Exceeding a budget remains a matter for whoever reads the counters: the non-zero status means that a measurement could not be made, not that it was slow.

To verify this, I would run the program from its usual directory and expect both benchmarks to report times and the status to be 0. From a directory without the frames, both should report the frame error with that directory and the status should be 1. A run that filters out the failing benchmark should still return 0, because the flag is set only by a benchmark that actually runs. It also remains to be checked that any automated job starts the program where the frames can be found, since a wrong directory now fails the job instead of passing unnoticed.

@@ -6,9 +6,12 @@
 #include "widgets/FaultsListDelegate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,36 @@
         model.appendRow(fault(card));
 }
 
+// How long a window may take to come on screen.
+constexpr int ExposeTimeoutMs = 10000;
+
+// Set once a benchmark could not measure; the program then exits with 1.
+bool measurementFailed = false;
+
+// Reports why the benchmark has no result; the caller returns after it.
+void cannotMeasure(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// A card is as big as its frame image, so an empty card means the image did
+// not load; painting it would give a time that is far too good.
+bool frameLoaded(benchmark::State &state, const FaultsListDelegate &delegate, const QModelIndex &card)
+{
+    if (!delegate.sizeHint(QStyleOptionViewItem(), card).isEmpty())
+        return true;
+    cannotMeasure(state,
+                  QStringLiteral("the card's frame image did not load from ../resources/Frames/ (working directory %1)")
+                      .arg(QDir::currentPath()));
+    return false;
+}
+
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
 // One card painted again and again, as a repaint does; with a link seen
 // before (cached) or a new link each time (encoded each time).
 void BM_PaintFaultCard(benchmark::State &state)
@@ -49,6 +82,8 @@
     QImage image(440, 280, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
     option.rect = image.rect();
+    if (!frameLoaded(state, delegate, model.index(0, 0)))
+        return;
     int link = 0;
     for (auto _ : state) {
         if (newLinkEachTime)
@@ -65,14 +100,24 @@
     QStandardItemModel model;
     fill(model, Cards);
     FaultsListDelegate delegate(false, false);
+    if (!frameLoaded(state, delegate, model.index(0, 0)))
+        return;
     AUK_90011 view;
     view.setModel(&model, &delegate);
     view.show();
-    // Painting is measured only once the window is on screen.
-    for (int tries = 0; tries < 1000 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++tries)
+    // Painting is measured only once the window is on screen. The wait is
+    // timed: processEvents() returns as soon as no event is pending.
+    QElapsedTimer waited;
+    waited.start();
+    while (!isOnScreen(view) && waited.elapsed() < ExposeTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
-        state.SkipWithError("the card view's window was never exposed");
+        QThread::msleep(1);
+    }
+    if (!isOnScreen(view)) {
+        cannotMeasure(state,
+                      QStringLiteral("the card view's window was not exposed within %1 ms on platform \"%2\"")
+                          .arg(ExposeTimeoutMs)
+                          .arg(QGuiApplication::platformName()));
         return;
     }
     QWidget *viewport = view.findChild<QListView *>()->viewport();
@@ -87,5 +132,7 @@
 
 int main(int argc, char **argv)
 {
-    return runGuiBenchmarks(argc, argv);
+    const int result = runGuiBenchmarks(argc, argv);
+    // The runner reports a benchmark without a result but still returns 0.
+    return result == 0 && measurementFailed ? 1 : result;
 }
